In the hex techniques, the sequence that lands a hex on the target (flash, sound, change to the card, result line) is written out by hand in almost every technique, and the statuses are bare numbers. The number 6 even means strong poison in `status1` and rampage in `status2`. A slip in the order or in a code is easy to make and hard to spot.

Please describe that sequence in one place, give the statuses readable names, and treat the bomb's countdown and explosion uniformly. Play must stay exactly the same: flashes, sounds, lines, their order and the resulting card figures.

The hexes in this file mostly end the same way. They flash the target's slot in a colour, play a wave on channel `kSe`, set one figure of the target's `tchar`, and show a line that begins with the target's name. `Illness`, `Berserker`, `TimeBomb`, `BlueWind`, `EightEarthSutra` and `Freeze` each spell these four statements out. `Temptation` and `PoisonButterfly` do the same with a branch in the middle, and `Hasten` contains the sequence twice.

The order of the four statements matters, because it is what the player sees and hears. `Line` waits for a click, so the figure has to be set before that pause, and the flash and the sound have to come before the text. Today nothing but careful copying keeps that order the same from one technique to the next.

The second weakness is the status codes. `EightEarthSutra` writes 3, `Freeze` writes 8, `Illness` writes 10, and `Temptation` moves between 7 and 16. The worst case is 6: `PoisonButterfly` stores it in `status1` for strong poison, while `Berserker` stores it in `status2` for a rampage. A reader who learns the code in one function is misled in the other.

I want to describe a hex as a small value: its flash colour, its wave, the member of `tchar` it sets, the value it sets, and the text that follows the target's name. One function, `Lay`, then carries out such a value in the fixed order. Each technique keeps its own conditions and its own data, while the sequence itself exists once. This is also the piece that differs least between the techniques, so it is the safest one to share.

The member has to be part of the description because not every hex touches `status1`. `Berserker` sets `status2`, `BlueWind` sets `mp` to 0, and an exploding bomb sets `hp` to 0. A pointer to an `int32_t` member covers all of these, and `Pay` in the technique kit already selects a figure in this way, so the idiom is familiar here. The alternative, a helper that only lays bad statuses, would leave those three written by hand.

I considered going further and putting the guards into the description too: the cards that are immune, the great defence, the miss threshold. I decide against it. The guards differ in kind, in wording and in order, and a description with optional conditions would be harder to read than the `if` statements it replaced. The guards therefore stay in the techniques, where the reason for each one can be read next to it.

For the codes I use an unscoped enum with `int32_t` as its underlying type. The fields of `tchar` are plain `int32_t`, so its values compare with them and initialise them without casts, and because the underlying type is fixed, putting one into a braced `int32_t` member is not a narrowing conversion. The rampage code gets a separate constant outside that enum, since it belongs to the other status list, and its comment states the clash over 6. All of this sits in the file's anonymous namespace, because only these techniques need it.

`Hasten` gains the most. Now it tests `status1 == 9` for the explosion in a block of its own and then walks a table of three countdown steps, each holding a start code, an end code and a label to append. Once a step's outcome is a full hex, the explosion is simply a fourth row: from 9, with a black flash, `baku.wav`, `hp` set to 0 and its own line. The loop needs no special case, and every wave and line of the bomb can be read from the table.

The explosion used to be tested before the table and now comes last in it, but that cannot matter. A card has one `status1`, the four starting codes are distinct, and the loop returns as soon as one matches. This early return is essential: without it, a bomb at 14 would become 13, match the next row, and run all the way down to the explosion in a single use.

Take a target whose `status1` is 14 when the time bomb is used on it. At present the loop finds the row from 14 to 13, flashes purple, plays `time_wav.wav`, stores 13 and shows the name followed by "の体内爆弾が早まった！→" and "<時２>". With the new table the same row matches and `Lay` does the same four things, with the label already joined to the text. With `status1` at 9 both versions flash black, play `baku.wav`, set `hp` to 0 and leave `status1` at 9.

`Temptation` needs a little more care, because it decides between confusion and betrayal after the flash and the sound. To build the hex, the decision has to come first. That is equivalent as long as flashing and playing a wave do not alter the duel record; `Presenter` receives only a colour, a slot, a wave name and a channel for them, so this holds. For a target with `status1` 0 and a chance digit of 5, below the threshold of 7 in the figures table, both versions store 7 and say "は混乱した！". If the target is already at 7, both store 16 and say "は裏切った!!", and `BlowTraps` still follows in either case.

`PoisonButterfly` follows the same pattern: the target's present status and the chance digit pick between 1 and 6 before anything is shown. The old condition also accepted a target that is already at 6, and that has to survive, otherwise strong poison would weaken to ordinary poison on a low digit. In `TimeBomb` the starting code still comes from the figures table, `extra` from the `high` digit on and `amount` below it, so the enum does not become a second source for those two figures.

Lifetimes are simple. The text members are `std::string_view`s over string literals, which live for the whole program. In `Temptation` and `PoisonButterfly` the conditional expression yields one of two literals, which converts to a `std::string_view` directly. The joined string handed to `Line` is a temporary that lives until the call returns, exactly as the concatenations do today. The constant table remains `constexpr`, since a pointer to member is a constant expression.

A test should pin down the whole sequence rather than the final state alone: flash colour and slot, wave and channel, then the line, recorded in order by a test presenter. The cases worth having are the bomb at 14, 13, 12 and 9, the charm on a clean and on a confused target, the butterfly on targets at 0, 1 and 6 with a low digit, and the wind, which must change `mp` and leave `status1` alone. The functions the header declares keep their names and signatures, so the dispatch to them probably needs no attention.

@@ -22,6 +22,42 @@
 
 constexpr int32_t kFire = 3;
 
+// The bad statuses (status1) the hexes lay or look for.
+enum BadStatus : int32_t {
+    kPoisoned = 1,        // <毒>
+    kCursed = 3,          // <呪>
+    kBadlyPoisoned = 6,   // <猛毒>
+    kConfused = 7,
+    kFrozen = 8,          // <凍結>
+    kBombReady = 9,       // <爆弾>
+    kIll = 10,            // <病気>
+    kBombAtOne = 12,      // <時１>
+    kBombAtTwo = 13,      // <時２>
+    kBombAtThree = 14,    // <時３>
+    kBetraying = 16,      // <裏切>
+};
+// The good status (status2) of a rampage, <暴>; the same number means <猛毒> in status1.
+constexpr int32_t kRampaging = 6;
+
+// How one hex lands on the target: its flash and wave, the figure it sets and to what, and the
+// line that follows the target's name.
+struct Hex {
+    FlashColour colour;
+    std::string_view wave;
+    int32_t tchar::*figure;
+    int32_t value;
+    std::string_view after_name;
+};
+
+// The hex lands: flash, wave, the changed figure, the line with its click.
+void Lay(DuelContext& ctx, const Hex& hex) {
+    tchar& t = Target(ctx);
+    Flash(ctx, hex.colour, ctx.d.tgt_no);
+    ctx.screen().PlaySe(hex.wave, kSe);
+    t.*hex.figure = hex.value;
+    Line(ctx, t.name + std::string(hex.after_name));
+}
+
 // A chance digit below the row's `low` misses: "Miss...." and the petrify trap.
 bool Missed(DuelContext& ctx, const status::Figures& f) {
     if (ctx.d.luck >= f.low) return false;
@@ -40,30 +76,27 @@
 // The bomb-proof cards laugh at a bomb, planted or going off.
 bool BombProof(const DuelContext& ctx, int32_t slot) { return IsAnyCard(ctx, slot, role::kBombProof); }
 
-// One step of a countdown a hastened bomb takes: <時３> → <時２> → <時１> → <爆弾>.
+// One step a hastened bomb takes: <時３> → <時２> → <時１> → <爆弾> → the explosion.
 struct Fuse {
-    int32_t from, to;
-    std::string_view shown;
+    int32_t from;
+    Hex next;
 };
-constexpr std::array<Fuse, 3> kFuses = {{{14, 13, "<時２>"}, {13, 12, "<時１>"}, {12, 9, "<爆弾>"}}};
+constexpr std::array<Fuse, 4> kFuses = {{
+    {kBombAtThree,
+     {FlashColour::Purple, "time_wav.wav", &tchar::status1, kBombAtTwo, "の体内爆弾が早まった！→<時２>"}},
+    {kBombAtTwo,
+     {FlashColour::Purple, "time_wav.wav", &tchar::status1, kBombAtOne, "の体内爆弾が早まった！→<時１>"}},
+    {kBombAtOne,
+     {FlashColour::Purple, "time_wav.wav", &tchar::status1, kBombReady, "の体内爆弾が早まった！→<爆弾>"}},
+    {kBombReady, {FlashColour::Black, "baku.wav", &tchar::hp, 0, "は爆弾が爆発して吹き飛んだ！"}},
+}};
 
 // A bomb already in the body moves one step closer, or goes off; false when there is none.
 bool Hasten(DuelContext& ctx) {
-    tchar& t = Target(ctx);
-    if (t.status1 == 9) {
-        Flash(ctx, FlashColour::Black, ctx.d.tgt_no);
-        ctx.screen().PlaySe("baku.wav", kSe);
-        t.hp = 0;
-        Line(ctx, t.name + "は爆弾が爆発して吹き飛んだ！");
-        return true;
-    }
     for (const Fuse& fuse : kFuses) {
-        if (t.status1 != fuse.from) continue;
-        Flash(ctx, FlashColour::Purple, ctx.d.tgt_no);
-        ctx.screen().PlaySe("time_wav.wav", kSe);
-        t.status1 = fuse.to;
-        Line(ctx, t.name + "の体内爆弾が早まった！→" + std::string(fuse.shown));
-        return true;
+        if (Target(ctx).status1 != fuse.from) continue;
+        Lay(ctx, fuse.next);
+        return true;  // one step only: the new status matches the next row
     }
     return false;
 }
@@ -92,16 +125,9 @@
 void Temptation(DuelContext& ctx) {
     Title(ctx, "テンプテーション");
     if (!status::TargetStands(ctx) || Missed(ctx, Of<13>())) return;
-    tchar& t = Target(ctx);
-    Flash(ctx, FlashColour::Fuchsia, ctx.d.tgt_no);
-    ctx.screen().PlaySe("cat.wav", kSe);
-    if (t.status1 == 7 || ctx.d.luck >= Of<13>().high) {
-        t.status1 = 16;
-        Line(ctx, t.name + "は裏切った!!");
-    } else {
-        t.status1 = 7;
-        Line(ctx, t.name + "は混乱した！");
-    }
+    const bool betrays = Target(ctx).status1 == kConfused || ctx.d.luck >= Of<13>().high;
+    Lay(ctx, {FlashColour::Fuchsia, "cat.wav", &tchar::status1, betrays ? kBetraying : kConfused,
+              betrays ? "は裏切った!!" : "は混乱した！"});
     BlowTraps(ctx);
 }
 
@@ -114,10 +140,7 @@
         return;
     }
     if (Missed(ctx, Of<15>())) return;
-    Flash(ctx, FlashColour::Green, ctx.d.tgt_no);
-    ctx.screen().PlaySe("down.wav", kSe);
-    Target(ctx).status1 = 10;
-    Line(ctx, Target(ctx).name + "は病気になってしまった！");
+    Lay(ctx, {FlashColour::Green, "down.wav", &tchar::status1, kIll, "は病気になってしまった！"});
 }
 
 // Rampage replaces whatever good status the target held.
@@ -128,10 +151,7 @@
         Line(ctx, "無効化されてしまった！");
         return;
     }
-    Flash(ctx, FlashColour::White, ctx.d.tgt_no);
-    ctx.screen().PlaySe("gya.wav", kSe);
-    Target(ctx).status2 = 6;
-    Line(ctx, Target(ctx).name + "は暴走した！！");
+    Lay(ctx, {FlashColour::White, "gya.wav", &tchar::status2, kRampaging, "は暴走した！！"});
 }
 
 // A fresh bomb starts at <時３> (or <時２> on a high digit) and ticks down on the target's own actions.
@@ -144,36 +164,25 @@
     }
     if (Missed(ctx, Of<25>()) || Hasten(ctx)) return;
     const status::Figures& f = Of<25>();
-    Flash(ctx, FlashColour::Purple, ctx.d.tgt_no);
-    ctx.screen().PlaySe("time_wav.wav", kSe);
-    Target(ctx).status1 = ctx.d.luck >= f.high ? f.extra : f.amount;
-    Line(ctx, Target(ctx).name + "に即席爆弾が埋めこまれた！");
+    const int32_t start = ctx.d.luck >= f.high ? f.extra : f.amount;
+    Lay(ctx, {FlashColour::Purple, "time_wav.wav", &tchar::status1, start, "に即席爆弾が埋めこまれた！"});
 }
 
 // Poison on poison thickens to strong poison.
 void PoisonButterfly(DuelContext& ctx) {
     Title(ctx, "ﾎﾟｲｽﾞﾝ･ﾊﾞﾀﾌﾗｲ");
     if (!status::TargetStands(ctx)) return;
-    tchar& t = Target(ctx);
-    Flash(ctx, FlashColour::Green, ctx.d.tgt_no);
-    ctx.screen().PlaySe("awa.wav", kSe);
-    if (t.status1 == 1 || t.status1 == 6 || ctx.d.luck >= Of<41>().high) {
-        t.status1 = 6;
-        Line(ctx, t.name + "は猛毒におかされた！");
-    } else {
-        t.status1 = 1;
-        Line(ctx, t.name + "は毒におかされた！");
-    }
+    const int32_t held = Target(ctx).status1;
+    const bool strong = held == kPoisoned || held == kBadlyPoisoned || ctx.d.luck >= Of<41>().high;
+    Lay(ctx, {FlashColour::Green, "awa.wav", &tchar::status1, strong ? kBadlyPoisoned : kPoisoned,
+              strong ? "は猛毒におかされた！" : "は毒におかされた！"});
 }
 
 // The wind blows the target's MP away; only the recoil trap pays it back.
 void BlueWind(DuelContext& ctx) {
     Title(ctx, "青い風");
     if (!status::TargetStands(ctx) || Missed(ctx, Of<44>())) return;
-    Flash(ctx, FlashColour::Aqua, ctx.d.tgt_no);
-    ctx.screen().PlaySe("magic.wav", kSe);
-    Target(ctx).mp = 0;
-    Line(ctx, Target(ctx).name + "のMPを０にした！");
+    Lay(ctx, {FlashColour::Aqua, "magic.wav", &tchar::mp, 0, "のMPを０にした！"});
     RecoilTrap(ctx);
 }
 
@@ -181,10 +190,7 @@
 void EightEarthSutra(DuelContext& ctx) {
     Title(ctx, "八ノ地経文");
     if (!status::TargetStands(ctx) || Missed(ctx, Of<71>())) return;
-    Flash(ctx, FlashColour::Black, ctx.d.tgt_no);
-    ctx.screen().PlaySe("noroi.wav", kSe);
-    Target(ctx).status1 = 3;
-    Line(ctx, Target(ctx).name + "は呪われた！");
+    Lay(ctx, {FlashColour::Black, "noroi.wav", &tchar::status1, kCursed, "は呪われた！"});
 }
 
 // A frozen card shatters under the next blow, so fire will not freeze and the ice misses often.
@@ -200,10 +206,7 @@
         return;
     }
     if (Missed(ctx, Of<93>())) return;
-    Flash(ctx, FlashColour::Aqua, ctx.d.tgt_no);
-    ctx.screen().PlaySe("bli.wav", kSe);
-    Target(ctx).status1 = 8;
-    Line(ctx, Target(ctx).name + "を凍結させた！！");
+    Lay(ctx, {FlashColour::Aqua, "bli.wav", &tchar::status1, kFrozen, "を凍結させた！！"});
 }
 
 }  // namespace kestra
